The tool window test in XvfbToolWindows opens Conversion Controls, Render Styles and Postrender from the window picker, but the program has two more tool windows, Pre-Render Colors and Pre-Render Effects. If either stopped opening from the picker, this test would still pass. Cover both the same way, with a screenshot of each among the artefacts, and check that all five windows are on screen together at the end.

The test looks up picker buttons headless for three windows, asserts that they were found, and later opens those windows in the real program. It ends right after the Postrender screenshot with a check that the program is still running. `ToolWindow` also has `PreRenderColors` and `PreRenderEffects`, which sit in the same picker, and the test never asks for them. If the picker button of Pre-Render Effects opened nothing, the present lines would notice nothing, because that button is neither looked up nor clicked.

I extend the existing test instead of writing a second one. The program is already running with a source image loaded by then, and a second test would have to start another server and another copy of the program. `picker_button` takes any `ToolWindow`, so two more calls give the missing points, and the existing assertion on the picker buttons grows to include them. I put the lookups before `headless.open(ToolWindow::ConversionControls)`, so that they run in the same headless state as the other three.

The position of the windows needs care. A new tool window opens over the middle of the main window, which is probably where the picker appears too, and `choose_from_picker` watches the pixels around the button it is about to click. A tool window left there could hide the picker. Postrender used to be the last one opened and could stay where it was, but now it has to move aside first, and so does Pre-Render Colors before Pre-Render Effects is chosen. If `running->w` is 1560, for example, Postrender goes to x 1500 and Pre-Render Colors to x 1480. These windows may overlap others at the right edge. That does no harm, because each screenshot is taken before its window moves and no earlier window is photographed again.

The final check walks `TOOL_WINDOWS` and asks `top_level_named` for each title. That helper accepts only a mapped child of the root, and a window covered by another still counts as mapped, so the overlap does not matter. The check pins down something that the separate assertions cannot: opening a later window must not close an earlier one. If Render Styles vanished when Pre-Render Colors opened, the present lines could not show it, while the loop fails and names Render Styles. I use `EXPECT_TRUE` there, so that one run reports each missing window.

The opening comment names three windows and would become false, so it now speaks of the five tool windows and says which one the slider belongs to. The test's name already says that each window opens from the picker, so it can stay. Two more trips through the picker make the test longer, and any time limit set for it in the build still has to be checked.

@@ -1,5 +1,5 @@
-// Opens the Conversion Controls, Render Styles and Postrender windows of the real program from the
-// window picker, keeps a screenshot of each among the tests' artefacts, and steps a slider with Up.
+// Opens the five tool windows of the real program from the window picker, keeps a screenshot of each
+// among the tests' artefacts, and steps a slider of Conversion Controls with Up.
 // Where to click is found by drawing the same frames headless: same fonts, window sizes and layout.
 
 #include <gtest/gtest.h>
@@ -26,10 +26,13 @@
   const std::optional<Point> controls_button = headless.picker_button(ToolWindow::ConversionControls);
   const std::optional<Point> styles_button = headless.picker_button(ToolWindow::RenderStyles);
   const std::optional<Point> post_button = headless.picker_button(ToolWindow::PostRender);
+  const std::optional<Point> colors_button = headless.picker_button(ToolWindow::PreRenderColors);
+  const std::optional<Point> effects_button = headless.picker_button(ToolWindow::PreRenderEffects);
   headless.open(ToolWindow::ConversionControls);
   const std::optional<Point> columns = headless.tool_item(ToolWindow::ConversionControls, {"Columns", "##slider"});
   ASSERT_TRUE(image_menu && load_image) << "the Image menu was not found in-process";
-  ASSERT_TRUE(controls_button && styles_button && post_button) << "the picker buttons were not found in-process";
+  ASSERT_TRUE(controls_button && styles_button && post_button && colors_button && effects_button)
+      << "the picker buttons were not found in-process";
   ASSERT_TRUE(columns) << "the Columns slider was not found in-process";
 
   std::string failure;
@@ -67,6 +70,22 @@
   const std::optional<Window> post = choose_from_picker(*running, *post_button, "Postrender");
   ASSERT_TRUE(post) << "Postrender did not open from the picker";
   save_window_shot(*running, *post, "tool_window_postrender");
+  // These may cover the windows already moved aside, whose screenshots are taken; only the picker
+  // has to stay clear.
+  ASSERT_TRUE(move_window(d, *post, running->w - 60, 0));
+
+  const std::optional<Window> colors = choose_from_picker(*running, *colors_button, "Pre-Render Colors");
+  ASSERT_TRUE(colors) << "Pre-Render Colors did not open from the picker";
+  save_window_shot(*running, *colors, "tool_window_pre_render_colors");
+  ASSERT_TRUE(move_window(d, *colors, running->w - 80, 200));
+  const std::optional<Window> effects = choose_from_picker(*running, *effects_button, "Pre-Render Effects");
+  ASSERT_TRUE(effects) << "Pre-Render Effects did not open from the picker";
+  save_window_shot(*running, *effects, "tool_window_pre_render_effects");
+
+  // Opening one window leaves the others open.
+  for (const ToolWindowTraits& traits : TOOL_WINDOWS)
+    EXPECT_TRUE(top_level_named(d, std::string(traits.title)))
+        << traits.title << " is no longer on screen after the other tool windows opened";
   EXPECT_TRUE(running->app.running());
 }
 
